The replay-zone fuzz target copies an input's whole ring even when the header's capacity disagrees with the ring length, although such a zone is meant to be refused. Mutations that change the input's length produce many of these inputs, so throughput is wasted on them. Make these inputs cheaper to run. Accepted zones must still be walked over the input's own bytes, and out-of-bounds ring accesses must stay detectable.

For each input that passes the size check, LLVMFuzzerTestOneInput builds two vectors, one for the header and one for the ring, and only then asks REPLAY_SetBuffer whether the two fit together. The header is a fixed sizeof(ReplayBuffer) bytes, but the ring can be up to REPLAY_RING_SIZE bytes, so the ring copy is nearly all of the copying. REPLAY_SetBuffer is documented to refuse a header that does not describe a ring of ringBytes bytes, and for a refused zone walk never runs. An input that gains or loses bytes past the header keeps its old capacity field, so it usually falls into this group and its ring is copied for nothing.

The capacity can be read straight from the input with memcpy at offsetof(ReplayBuffer, capacity), which avoids any alignment assumption about data. When it equals the ring size, the ring is filled before the call, as today. When it differs, the block is allocated but left unfilled. I use new uint8_t[ringSize] held by a std::unique_ptr, because a vector of that size or std::make_unique would zero the block and cost about as much as the copy.

Returning early on a capacity mismatch would be cheaper still, but then the target would stop exercising the refusal inside REPLAY_SetBuffer, which is part of what it is there to test. Keeping one static ring buffer between inputs would save the allocation too, but a larger buffer left over from an earlier input would hide an overrun of a smaller ring, and a stale pointer kept after REPLAY_Free would go on pointing at live memory. So the ring stays a fresh heap block of exactly ringSize bytes, and the header vector stays as it is.

Take an input with a 50000-byte ring and a capacity of 50000. Both the present and the new lines copy 50000 bytes before REPLAY_SetBuffer. Now drop one ring byte, so that ringSize is 49999 while the capacity still says 50000. The present lines copy 49999 bytes and the call should then refuse the zone. The new lines copy none of them, and REPLAY_SetBuffer still receives the same header bytes and the same length of 49999.

If REPLAY_SetBuffer ever accepts a header whose capacity differs, the ring is filled at that point, before walk, so playback still reads the input's bytes. This relies on REPLAY_SetBuffer not reading ring contents while the capacity is wrong; that is probably so, since its refusal is described in terms of the header alone, but it should be checked in its body. A check of this change should cover a seed that is accepted and walked, and the same seed with one ring byte removed, which should be refused.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz/driver/seeds.h"
@@ -70,10 +71,25 @@
     start();
     if (size <= sizeof(ReplayBuffer) || size > sizeof(ReplayBuffer) + REPLAY_RING_SIZE) return 0;
     std::vector<uint8_t> header(data, data + sizeof(ReplayBuffer));
-    std::vector<uint8_t> ring(data + sizeof(ReplayBuffer), data + size);
+    const uint8_t* ringData = data + sizeof(ReplayBuffer);
+    const size_t ringSize = size - sizeof(ReplayBuffer);
+    uint32_t capacity;
+    std::memcpy(&capacity, data + offsetof(ReplayBuffer, capacity), sizeof capacity);
+
+    // The ring is a fresh block of exactly its size, so that an access past it is caught.
+    // A header of another capacity is to be refused whatever the ring holds; its ring is
+    // left unfilled, which spares the largest copy for many of the mutated inputs.
+    std::unique_ptr<uint8_t[]> ring(new uint8_t[ringSize]);
+    const bool filled = capacity == ringSize;
+    if (filled) std::memcpy(ring.get(), ringData, ringSize);
+
     REPLAY_Free();
     MATCH_state.replayShown = 0;
-    if (REPLAY_SetBuffer(header.data(), ring.data(), static_cast<int32_t>(ring.size()))) walk();
+    if (REPLAY_SetBuffer(header.data(), ring.get(), static_cast<int32_t>(ringSize))) {
+        // Whatever is accepted is walked over the input's own bytes.
+        if (!filled) std::memcpy(ring.get(), ringData, ringSize);
+        walk();
+    }
     REPLAY_Free();
     return 0;
 }
